Clearing the working state writes zeros over the analysis and slot rasters even when no analysis ever used them, so every series load commits about 27 MiB that startup deliberately left untouched. Clearing should leave them zeroed at full size without that cost.

The constructor sizes the analysis and slot planes with `allocateZeroed`, which takes zeroed storage from the system, and its comment says that their pages cost nothing until a run touches them. `clearWorkingState` undoes this. It runs `std::fill` over `edgeMap`, `cellMask`, `thicknessMap` and the three slot planes, and each write makes the system commit a page, even if the page already reads as zero. The series command calls this function, so a run that only loads and fits a series still pays for planes it probably never uses.

The sizes show the scale. With `kGridPixels` at 262144 and `kSlots` at 5, `slotEdgeMap` and `slotThicknessMap` take 10 MiB each, `slotCellMask` 2.5 MiB, `edgeMap` and `thicknessMap` 2 MiB each, and `cellMask` 0.5 MiB. That makes 27 MiB written per clear. If I call `allocateZeroed` for the six planes instead, the old mapping is released and a fresh one is taken, and none of its pages is written. If an analysis has left 3.0 at `edgeMap[100]`, both approaches give 0.0 there and a size of 262144, but the new one also returns the used pages to the system.

I considered testing each plane for non-zero values before filling it, but that still reads all 27 MiB and keeps the pages of a finished analysis. A dirty flag would need every writer of the planes to maintain it. `allocateZeroed` already exists for this purpose, and all six planes are above its threshold for separate mapping. It still steps through the elements inside `resize`, as it does at construction, but it stores nothing. `mapDisplay` is a plain `std::vector<double>`, so it keeps its fill.

Two things differ for callers. The planes' data addresses change on a clear, so I have to check that nothing keeps a raw pointer into them across a load. Allocation can also throw `std::bad_alloc`, which a fill cannot. `allocateZeroed` frees the old block first, so the peak does not grow, and passing the constant sizes means that a later clear restores a plane left empty by a failure. A test should write non-zero values into all six planes, clear the state, and check that each plane has its full size and holds only zeros.

@@ -46,7 +46,8 @@
       previewImage(kGridPixels),
       previewMask(kGridPixels) {
   // The staging, analysis and slot planes are touched by few runs: their
-  // pages cost nothing until then.
+  // pages cost nothing until then. clearWorkingState replaces the analysis
+  // and slot planes in the same way, so clearing does not touch them either.
   allocateZeroed(cellMask, size_t(kGridPixels));
   allocateZeroed(edgeMap, size_t(kGridPixels));
   allocateZeroed(thicknessMap, size_t(kGridPixels));
@@ -93,13 +94,14 @@
 
   // 3. analysis rasters, working and per slot
   std::fill(st.mapDisplay.begin(), st.mapDisplay.end(), 0.0);
-  // Fixed rasters keep their size and are only zeroed.
-  std::fill(st.edgeMap.begin(), st.edgeMap.end(), 0.0);
-  std::fill(st.cellMask.begin(), st.cellMask.end(), 0);
-  std::fill(st.thicknessMap.begin(), st.thicknessMap.end(), 0.0);
-  std::fill(st.slotCellMask.begin(), st.slotCellMask.end(), 0);
-  std::fill(st.slotEdgeMap.begin(), st.slotEdgeMap.end(), 0.0);
-  std::fill(st.slotThicknessMap.begin(), st.slotThicknessMap.end(), 0.0);
+  // The other fixed rasters keep their size but get fresh zeroed storage: filling them would
+  // commit every page, also of planes that no analysis has used. Their data addresses change.
+  allocateZeroed(st.edgeMap, size_t(kGridPixels));
+  allocateZeroed(st.cellMask, size_t(kGridPixels));
+  allocateZeroed(st.thicknessMap, size_t(kGridPixels));
+  allocateZeroed(st.slotCellMask, size_t(kSlots) * kGridPixels);
+  allocateZeroed(st.slotEdgeMap, size_t(kSlots) * kGridPixels);
+  allocateZeroed(st.slotThicknessMap, size_t(kSlots) * kGridPixels);
 
   // 4. source, unit and model
   st.seriesSource = kSourceNone;
